When the user sets QT_QPA_PLATFORM to xcb but only a Wayland display is present, or to wayland with only an X display, the display answer says the window can be shown. Qt then fails on its own, without our refusal. A chosen platform should count as reachable only if its own display is there. In a semicolon-separated list, one usable platform should be enough, including one that needs no display.

`ChosenPlatform` answers for a platform the user named. It classifies the whole string by its prefix. If the string starts with "xcb" or "wayland", `reachable` is true as soon as either an X display or a Wayland display is set. The two cases share one condition, so the check never asks whether the display present is the one the platform needs. With `qt_platform` "xcb", an empty `x_display` and `wayland_display` "wayland-0", the result is `reachable` true with no `refusal`, although Qt's X11 platform has nothing to connect to. The program refuses to start only when `reachable` is false, so this case gets past that check and probably ends in Qt's own failure.

Simply pairing each prefix with its own variable would be wrong, because Qt accepts a list such as "wayland;xcb" and tries the entries in turn. With only `x_display` ":0" set, that list is rightly reachable today, and a prefix check on the whole string would start refusing it. So I judge each entry separately: "xcb" needs `x_display`, "wayland" needs `wayland_display`, anything else needs neither. The choice is reachable if any entry has what it needs. Prefix matching stays, so variants like "wayland-egl" are still treated as Wayland.

With the new lines, "xcb" and only "wayland-0" gives `reachable` false and the refusal "no display for the platform xcb". "wayland" with only ":0" is refused in the same way, while "wayland;xcb" with only ":0" stays reachable through its second entry. The list also changes one answer in the other direction: "xcb;offscreen" with no display at all is refused today because of its first entry, and becomes reachable because offscreen needs no display. Empty entries are skipped, so a trailing semicolon in "xcb;" does not pass for a platform without needs. A value made only of semicolons names no platform and is now refused, which seems right.

One trade-off concerns "wayland" with `WAYLAND_DISPLAY` unset, since the Wayland client library can fall back on a default socket name. The present code already refuses "wayland" when both variables are unset, so the variable is already the criterion here. I keep to it rather than let an unrelated X display decide. `window_on_x11` keeps its meaning: the string starts with "xcb" and an X display is set. `x_display` is computed as before, so the panel and the engine's sinks, which read those two fields from `CurrentDisplay`, get the same values.

Tests should pin "xcb" with only Wayland and "wayland" with only X as unreachable with a non-empty `refusal`, and each as reachable with its own display. They should also cover "wayland;xcb" with either display alone, "xcb;offscreen" with none, and "xcb;" with none. The only new dependency is the standard `<sstream>` header, used to split the list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
@@ -35,17 +36,33 @@
   return taken;
 }
 
+// Whether the display that one of Qt's platforms needs is at hand: X11 and
+// Wayland each need their own, the others need none.
+bool HasItsDisplay(const std::string& platform, const DisplayEnvironment& environment) {
+  if (StartsWith(platform, "xcb")) return !environment.x_display.empty();
+  if (StartsWith(platform, "wayland")) return !environment.wayland_display.empty();
+  return true;
+}
+
+// Whether any platform the user named has its display: Qt takes a list
+// ("wayland;xcb") and tries each in turn.
+bool AnyHasItsDisplay(const DisplayEnvironment& environment) {
+  std::istringstream platforms(environment.qt_platform);
+  std::string platform;
+  while (std::getline(platforms, platform, ';')) {
+    if (!platform.empty() && HasItsDisplay(platform, environment)) return true;
+  }
+  return false;
+}
+
 // The answer where the user named Qt's platform: theirs, as asked.
 Display ChosenPlatform(const DisplayEnvironment& environment) {
   const std::string& platform = environment.qt_platform;
-  const bool on_x11 = StartsWith(platform, "xcb");
-  const bool on_wayland = StartsWith(platform, "wayland");
   Display display;
   display.x_display = !environment.x_display.empty();
-  display.reachable =
-      (on_x11 || on_wayland) ? display.x_display || !environment.wayland_display.empty() : true;
+  display.reachable = AnyHasItsDisplay(environment);
   if (!display.reachable) display.refusal = "no display for the platform " + platform;
-  display.window_on_x11 = on_x11 && display.x_display;
+  display.window_on_x11 = StartsWith(platform, "xcb") && display.x_display;
   return display;
 }
 
